The preference store promises never to overwrite a file it cannot read. If that file cannot be renamed out of the way, the next flush should fail, keep its values pending and try the rename again. The fuzz target cannot reach this promise today, because its in-memory file operations let every rename succeed. Please have the target also run each input with the set-aside rename refused. It should trap if a flush then succeeds, drops the pending value or writes over the file, and if the store does not recover once the rename is allowed. Losing a player's unreadable file is the worst outcome here.

The target feeds arbitrary bytes to a PreferenceStore through MemoryFiles, and both rename and renameNoReplace in that class return 0 unconditionally. As its opening comment says, a corrupt file is set aside only by a pretended rename. A pretended rename that always works exercises just one half of the contract in PreferenceStore.h. The other half says that if even the rename fails, the next flush retries it before writing, and fails rather than overwrite the unreadable file. No input can lead the fuzzer there, whatever bytes it finds, because the outcome of the rename does not depend on the input.

The two renames have different jobs, which makes the failure easy to aim. StoreFile.h declares renameNoReplace as the rename that never replaces anything, and setFileAside promises that nothing is ever replaced, so setting aside probably goes through renameNoReplace. Putting a new file in place is the ordinary rename. I therefore refuse only renameNoReplace, behind a flag that is off by default, so the two existing stores see the same return values as before. The errno has to be something other than EEXIST, because setFileAside answers EEXIST by trying the name with a counter and could go on doing so. EACCES is a realistic choice, and cerrno is already included.

I considered taking a byte of the input to decide whether the rename is refused. That would shift the meaning of every saved input and would test the refusal on only some of them. Running a further store on the same content keeps the input equal to the file, and every unreadable input then covers both outcomes. The price is one more load and flush per run, which I accept for a target that works in memory.

The target also needs to know whether a given input was unreadable, and I do not want to repeat the store's parsing rules to find out. Counting refusals answers it: if refused is above zero after the constructor, the store tried to set the file aside. In that case flush must return false, isDirty must stay true, written must be empty and replaced must be zero. The last two are separate checks because a rename of an empty temporary file over the store file would destroy it without any bytes passing through write.

Take an empty input, which the store's header counts as corrupt. Today renameNoReplace returns 0, the file counts as moved, and the flush goes ahead. With the refusal on, the same call returns EACCES and refused becomes at least 1, so the first flush must fail with written still empty. Then the flag is cleared, the second flush must succeed, and setAside should be 1 for this store, as it is for the first one. For a valid file such as {"version": 1, "ints": {}, "floats": {}}, refused stays 0, the inner block is skipped, and the single flush must succeed even though the flag is still set.

After recovery, the text must equal files.written. Both stores start from the same content and set Hints to the same hints value, so any difference means that the refused attempt disturbed the values. Comparing setAside between the two file objects closes a remaining hole: a store that stopped retrying and simply wrote over the file would produce the right text, but its count would be 0 against 1. It also catches the case where one load treats the content as corrupt and the other does not.

I do not pin the exact number of refusals, since the header does not say how often a flush may try. A local run should include at least an empty input, truncated JSON and a valid file, so that both sides of the refused check are taken. The opening comment should mention the refused rename too, because it describes what the target does with a corrupt file.

@@ -1,5 +1,7 @@
 // The preference store's loader on any file content: a corrupt file is set aside (here the
 // rename is only pretended) and the store starts from defaults; a good one loads and flushes.
+// Each content is also loaded with that rename refused: a corrupt file must then never be
+// written over, and the store must recover once the rename goes through.
 
 #include "engine/store/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,11 @@
 public:
     std::string content;
     std::string written;
+    // Refuses the rename that sets a file aside, as a folder without write permission does.
+    bool refuseSetAside = false;
+    int refused = 0;  // set-aside renames refused
+    int setAside = 0; // set-aside renames that went through
+    int replaced = 0; // renames over the store file
 
     int read(const std::filesystem::path&, std::string& bytes, std::size_t limit) override {
         if (content.size() > limit) return EFBIG;
@@ -33,8 +40,18 @@
     }
     int sync(int) override { return 0; }
     int close(int) override { return 0; }
-    int rename(const std::filesystem::path&, const std::filesystem::path&) override { return 0; }
-    int renameNoReplace(const std::filesystem::path&, const std::filesystem::path&) override { return 0; }
+    int rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        ++replaced;
+        return 0;
+    }
+    int renameNoReplace(const std::filesystem::path&, const std::filesystem::path&) override {
+        if (refuseSetAside) {
+            ++refused;
+            return EACCES;
+        }
+        ++setAside;
+        return 0;
+    }
     int syncDirectory(const std::filesystem::path&) override { return 0; }
     int remove(const std::filesystem::path&) override { return 0; }
     int createDirectories(const std::filesystem::path&) override { return 0; }
@@ -59,5 +76,20 @@
     if (reread.getInt("Hints", 0) != hints) __builtin_trap();
     reread.setInt("Hints", hints);
     if (!reread.flush() || again.written != files.written) __builtin_trap();
+    // While an unreadable file cannot be set aside, a flush must fail, leave that file alone
+    // and keep the value pending; once it can be, the same store must set it aside and write
+    // what the first store wrote.
+    MemoryFiles stubborn;
+    stubborn.content = files.content;
+    stubborn.refuseSetAside = true;
+    PreferenceStore blocked(dir / "prefs.json", stubborn);
+    blocked.setInt("Hints", hints);
+    if (stubborn.refused > 0) {
+        if (blocked.flush() || !blocked.isDirty()) __builtin_trap();
+        if (!stubborn.written.empty() || stubborn.replaced != 0) __builtin_trap();
+        stubborn.refuseSetAside = false;
+    }
+    if (!blocked.flush() || stubborn.written != files.written) __builtin_trap();
+    if (stubborn.setAside != files.setAside) __builtin_trap();
     return 0;
 }
